The tests of the common window base say nothing about windows that override its operations. A window may add settings of its own on show and close, and may use up a key before the focused control sees it, yet no case would notice if either stopped working. Add cases for a dialog that does both: its own setting is restored and saved together with the geometry, and a used-up letter, Down or Escape goes no further, while the same key left alone acts as usual. Also check that committing the edit completes a number typed into a spin field, as already happens for a date.

The opening comment of this test file lists what it covers for the common window base: keys, geometry and the focus frame. What it does not list is the part that derived windows rely on. TCommonFormHost declares LoadSettings, SaveSettings, FormKeyDown and CommitEditing as virtual, and the windows of the program are expected to override them and to call the inherited operation from the override.

The need follows from how such a base breaks. If the behaviour object called its own geometry and key code directly and bypassed the host's virtual functions, a plain form would still behave correctly. Only a window with overrides would lose its settings or its keys. So a plain form cannot reveal this fault, and a test has to bring a window that really overrides something.

I therefore add a small dialog, TOverridingForm, derived from TCommonForm. It has two line edits, one setting of its own called mark, and a member usedUpKey that holds the key its preview takes. Each override is built round the inherited operation: LoadSettings and SaveSettings call it first, and FormKeyDown falls through to it whenever the key is not the one being claimed.

The alternative is to count calls in the overrides and compare the counts. I decide against that. The header promises a load on every show and a save on every close, but it does not promise that a close reaches SaveSettings exactly once, and a close may well involve more than one event. Checking the value that ends up in the settings file, or in the window, tests the promise itself and leaves the implementation free.

Another option is to give the existing navigation form some overrides. That form holds a TCommonForm as a member, so the form inside it cannot override anything without being replaced by a derived type. Changing it would also touch the cases that use it now, which ought to keep running against a plain form. A separate type keeps the two situations apart.

For the settings I take concrete numbers. The test writes a width of 333 and a mark of 7 into the section for the current resolution and shows the window. The width must be 333, which proves that the inherited load ran, and mark must be 7, which proves that the override ran. If the host's override were bypassed, mark would stay at its initial 0 while the width would still be right.

Then the window is resized to 350, mark becomes 8 and the window closes. The file must hold 350 and 8. I then write 9 into the file while the window is closed and show the same object again, and mark must become 9. This last step matters because an implementation that loads only on the first show would pass everything before it. The nearest existing check compares the geometry keys of a plain form and has no place for a key of the window's own.

For the key preview the header makes two statements: the window sees the press before the focused control, and a result of true means the key is used up. Down and a letter test different halves of that. Down is a common navigation key, so claiming it must leave the focus on the first edit. A letter belongs to the edit itself, so claiming it must leave the edit's text empty.

The same two keys are then pressed with usedUpKey back at 0. The letter gives the text "a", and Down moves the focus to the second edit. Without this second half the first half would be weak, because an edit that never received any key at all would also stay empty and keep its focus. The pair shows that the claim in the override is what makes the difference.

Escape gets a case of its own because it has a second route. Even if the common key handling skipped it, QDialog closes on Escape by itself, so a used-up Escape must be stopped before it reaches the dialog. The window is modal, it must still be visible after the claimed press, and it must be hidden after the same press with nothing claimed.

The settings overrides reach the file through AppInfo(), which is null until something installs a settings object. TWorkstation::Info() installs one, so each case with this dialog creates a workstation and calls Info() before the dialog is shown. The workstation is also declared before the form, so it is destroyed after it, and a save triggered while the form goes away probably still finds a live object.

The fourth operation is CommitEditing. The header says that the inherited version completes a half-typed date or number of a spin field, and the neighbouring test ends by checking a date of 1 February 2025. The number has no check beside it. I use a QSpinBox with a range of 0 to 500, a value of 30, and "120" put into its inner line edit.

One detail decides whether that case proves anything. By default a spin box takes over each text change at once, so value() would already be 120 before the commit and the test would pass even if CommitEditing did nothing. Turning keyboard tracking off keeps the value at 30 until the text is interpreted. I assert the 30 first and the 120 only after CommitEditing has returned true.

Outside the new cases little has to change. QSpinBox needs its include, and the opening comment should mention overrides so that it stays a correct summary. The existing checks stay as they are, and the program's own code is not involved. The new cases rest on what the headers promise and on ordinary Qt behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The shared window helpers: error display, field marking and commit, the common window
-// base (keys, geometry, focus frame), the sticking frame and the minimising of modal windows.
+// base (keys, geometry, focus frame, overrides), the sticking frame and the minimising of modal windows.
 #include "TestSupport.h"
 #include "ui/MinModal.h"
 #include "ui/Unit_Dialogs.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +108,36 @@
             if (w->objectName() == name)
                 return w;
         return nullptr;
+    }
+};
+
+// A dialog with overrides of its own, each built round the inherited operation: one setting kept
+// beside the geometry, and one key that the window takes before the focused control gets it.
+struct TOverridingForm : TCommonForm {
+    QLineEdit* first = new QLineEdit(this);
+    QLineEdit* second = new QLineEdit(this);
+    int mark = 0;
+    int usedUpKey = 0; // 0 matches none of the keys pressed in the tests
+
+    TOverridingForm()
+    {
+        setObjectName("OverridingForm");
+        first->setGeometry(20, 20, 100, 24);
+        second->setGeometry(20, 80, 100, 24);
+    }
+    void LoadSettings() override
+    {
+        TCommonForm::LoadSettings();
+        mark = AppInfo()->ReadInteger(GeometrySection(), "OverridingForm_mark", 0);
+    }
+    void SaveSettings() override
+    {
+        TCommonForm::SaveSettings();
+        AppInfo()->WriteInteger(GeometrySection(), "OverridingForm_mark", mark);
+    }
+    bool FormKeyDown(QKeyEvent* event) override
+    {
+        return event->key() == usedUpKey || TCommonForm::FormKeyDown(event);
     }
 };
 } // namespace
@@ -394,6 +425,45 @@
         QCOMPARE(f.form.exec(), int(QDialog::Rejected));
     }
 
+    // A key used up by the window's own preview reaches neither the common keys nor the control.
+    void usedUpKeysGoNoFurther()
+    {
+        TWorkstation ws;
+        ws.Info(); // the form's overrides reach the settings through AppInfo()
+        TOverridingForm form;
+        QVERIFY(Activate(&form));
+        form.first->setFocus();
+        form.usedUpKey = Qt::Key_Down;
+        QTest::keyClick(form.first, Qt::Key_Down);
+        QCOMPARE(form.focusWidget(), form.first);
+        form.usedUpKey = Qt::Key_A;
+        QTest::keyClick(form.first, 'a');
+        QCOMPARE(form.first->text(), QString());
+
+        // The same keys left alone do their usual work.
+        form.usedUpKey = 0;
+        QTest::keyClick(form.first, 'a');
+        QCOMPARE(form.first->text(), QString("a"));
+        QTest::keyClick(form.first, Qt::Key_Down);
+        QCOMPARE(form.focusWidget(), form.second);
+    }
+
+    void usedUpEscapeKeepsAModalWindowOpen()
+    {
+        TWorkstation ws;
+        ws.Info();
+        TOverridingForm form;
+        form.setModal(true);
+        QVERIFY(Activate(&form));
+        form.first->setFocus();
+        form.usedUpKey = Qt::Key_Escape;
+        QTest::keyClick(form.first, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        form.usedUpKey = 0;
+        QTest::keyClick(form.first, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+    }
+
     // Each screen resolution keeps its own geometry; the window's current one is the default.
     void geometryPerResolution()
     {
@@ -472,6 +542,32 @@
                      {"NavigationForm_width", "NavigationForm_height", "NavigationForm_left", "NavigationForm_top"}));
     }
 
+    // A window's own setting is read on every show and written on close, together with the geometry.
+    void overridesKeepTheirOwnSettings()
+    {
+        TWorkstation ws;
+        TAppInfo& info = ws.Info();
+        TOverridingForm form;
+        const QString section = form.GeometrySection();
+        info.WriteInteger(section, "OverridingForm_width", 333);
+        info.WriteInteger(section, "OverridingForm_mark", 7);
+        form.show();
+        QCOMPARE(form.width(), 333);
+        QCOMPARE(form.mark, 7);
+
+        form.resize(350, form.height());
+        form.mark = 8;
+        form.close();
+        QCOMPARE(info.ReadInteger(section, "OverridingForm_width", 0), 350);
+        QCOMPARE(info.ReadInteger(section, "OverridingForm_mark", 0), 8);
+
+        // Changed while the window is closed, the setting arrives with the next show.
+        info.WriteInteger(section, "OverridingForm_mark", 9);
+        form.show();
+        QCOMPARE(form.mark, 9);
+        form.close();
+    }
+
     // The common behaviour attached to a main window that is not a TCommonForm.
     void behaviourOnMainWindow()
     {
@@ -539,6 +635,24 @@
         QCOMPARE(date->date(), QDate(2025, 2, 1));
     }
 
+    // The same for a number typed into a spin field.
+    void commitEditingCompletesATypedNumber()
+    {
+        TCommonForm form;
+        auto number = new QSpinBox(&form);
+        number->setRange(0, 500);
+        number->setValue(30);
+        // With keyboard tracking the spin box would take the text at once, and the commit would
+        // have nothing left to do.
+        number->setKeyboardTracking(false);
+        QVERIFY(Activate(&form));
+        number->setFocus();
+        number->findChild<QLineEdit*>()->setText("120");
+        QCOMPARE(number->value(), 30);
+        QVERIFY(form.CommitEditing());
+        QCOMPARE(number->value(), 120);
+    }
+
     // When a modal window closes, the window beneath is active again with its control
     // focused, so the next key works at once.
     void keyboardReturnsAfterAModalWindow()
